The widget tests leave several value rules half checked. The slider's fraction is only read for the range 0..1, where it equals the value itself, so a wrong calculation would pass. Text's colour setter and outline, fill amounts below zero written from a scene, scrollbar step counts other than 0 and 5, and negative handle sizes are not covered, and registration is not shown to create the widget it names. Please cover these cases, including a slider range that is narrowed and widened again, without weakening any existing check, so that a regression in gauges, labels or menus is caught here.

The weakest spot is the slider's fraction. The only reading of normalizedValue is on a slider with its default range of 0..1 and a value of 0.5, and the expected fraction is 0.5 too. In that range the fraction and the value are the same number, so a normalizedValue that simply returned value() would pass. The fraction is what a fill shows, so a gauge with any other range could be drawn wrongly while this test stays green.

The slider table already has the right shape for closing that gap, because each case makes its own slider and sets the range, the rounding and the value. I add an expected fraction to Case and read it next to the value. For the present case with range 2..10 and a set value of 1, the value is 2 and the fraction has to be 0. I also want a point inside that range. Setting 4 gives the value 4 and the fraction (4 - 2) / 8, which is 0.25. A getter that forgot the minimum would give 0.4 or 0.5 there, depending on what it divides by, and one that returned the plain value would give 4.

A range that crosses zero deserves its own cases, since both subtraction and rounding can go wrong with negative numbers. In -4..4 a set value of 2 gives 0.75. With whole numbers, -1.2 becomes -1, and the fraction is 3 / 8, which is 0.375. I compare fractions with EXPECT_FLOAT_EQ, because 4 / 10 has no exact float form and the order of the arithmetic inside the getter is not something this test should fix. The values themselves keep their exact comparison.

The fuel slider shows that narrowing the range limits the value on reading. What it does not show is that the set value survives. maxValue is a public field, so changing it runs no code, and value() is a const getter over a plain private float. Setting 0.5, narrowing the maximum to 0.25 and then restoring it to 1 must therefore read 0.25 and then 0.5 again. I add that step, and then raise the minimum to 0.75, which should lift the reading to 0.75 with a fraction of 0. While the range is narrowed, the fraction should be 1, because the value sits at the maximum.

I leave two slider situations alone on purpose. One is a range whose minimum equals its maximum, where the header does not say what the fraction should be. The other is setting a value outside the range and widening the range afterwards: whether the setter stores the limited or the raw number is an internal choice, and a test that picked one would invent a rule.

The colour checks are uneven in another way. RawImage gets a mixed colour with one channel too high and one too low, Image only gets the black with alpha 255, and Text only receives its colour through the field table. Repeating the same lines for three widgets would be noisy, and all three have setColor and color with the same signatures, so a small function template fits. It sets the colour (2, -1, 0.5, 1) and expects (1, 0, 0.5, 1), which keeps the existing RawImage check. It then sets a colour inside the range and expects it back unchanged, so a setter that limited too much would fail. Each failure carries kType, because otherwise three failures from the same line would look alike.

The setter is not the only way in, since a scene writes through the field table and bypasses it. For those writes the present checks only go above the range: 3 for fillAmount and 255 for the alpha of the text colour. I add -2 for fillAmount, expecting 0, and a text colour with both a negative and a too large channel. I stay with the two field names that the tests already use, because setField dereferences the result of field() and would crash on a name that is not registered.

Text also has an outline, which nothing here touches. Its default has alpha 0, meaning no rim, and the class promises that its colour channels stay within 0..1. A separate test pins both, and also that setting the outline leaves the letters' colour as it was. That last check would catch the two accessors sharing one member by mistake.

For the scrollbar, five steps with 0.3 snapping to 0.25 is the only snapping case. One step is the interesting edge, because spacing the positions by dividing by the step count minus one would divide by zero, while the header says that 0 or 1 means no snapping. So 0.3 must stay 0.3 there. With two steps, 0.3 goes to 0 and 0.7 goes to 1; with three steps, 0.3 goes to 0.5. I avoid inputs exactly halfway between two positions, since the rounding direction is unspecified. Each case uses a new Scrollbar, so no earlier value can influence it. The handle size also gets its lower limit, with -0.5 reading 0.

Registration currently only proves that create is set. If a name were tied to the wrong creating function, the check would still pass. I call create and compare typeName() of the result with the name that was looked up. Since the loop now calls the function, the check before it becomes an ASSERT_TRUE, so an empty function stops the test with the widget's name instead of throwing. The widgets here live without an engine already, and creating the remaining ones the same way should probably be just as harmless, because construction does not run awake().

Finally, the field table is only safe if a field's declared kind matches the type written to its address. The tests write a float to fillAmount and a Color to the text colour, so I pin those two kinds beside the existing kind check for onClick. All of this stays within the test file and rests on declared behaviour, so no widget has to change.

@@ -24,6 +24,17 @@
     *static_cast<V*>(T::staticType().field(name)->address(component)) = value;
 }
 
+// Checks the colour rule of a widget through its setter: channels outside 0..1 are limited one by one,
+// and a colour inside the range comes back as it was set.
+template <class T>
+void expectColourKeptWithinRange() {
+    T widget;
+    widget.setColor({2, -1, 0.5f, 1});
+    EXPECT_EQ(widget.color(), Color(1, 0, 0.5f, 1)) << T::kType;
+    widget.setColor({0.25f, 0.5f, 0.75f, 0});
+    EXPECT_EQ(widget.color(), Color(0.25f, 0.5f, 0.75f, 0)) << T::kType;
+}
+
 TEST(Widgets, FillAmountAndColourStayWithinZeroToOne) {
     Image image;
     image.setFillAmount(1.7f);
@@ -32,34 +43,51 @@
     EXPECT_EQ(image.fillAmount(), 0.0f);
     setField(image, "fillAmount", 3.0f);
     EXPECT_EQ(image.fillAmount(), 1.0f) << "a scene value is clamped too";
+    setField(image, "fillAmount", -2.0f);
+    EXPECT_EQ(image.fillAmount(), 0.0f) << "a scene value is clamped at the lower end too";
 
     // The fade image is set to black with alpha 255: fully opaque black.
     const Color set(0, 0, 0, 255), drawn(0, 0, 0, 1);
     image.setColor(set);
     EXPECT_EQ(image.color(), drawn);
-    RawImage raw;
-    raw.setColor({2, -1, 0.5f, 1});
-    EXPECT_EQ(raw.color(), Color(1, 0, 0.5f, 1));
+    expectColourKeptWithinRange<Image>();
+    expectColourKeptWithinRange<RawImage>();
+    expectColourKeptWithinRange<Text>();
     Text text;
     setField(text, "color", set);
     EXPECT_EQ(text.color(), drawn);
+    setField(text, "color", Color(-1, 2, 0.5f, 1));
+    EXPECT_EQ(text.color(), Color(0, 1, 0.5f, 1));
+}
+
+TEST(Widgets, TextOutlineIsOffByDefaultAndApartFromTheColour) {
+    Text text;
+    EXPECT_EQ(text.outline().a, 0.0f) << "no rim until one is set";
+    const Color letters = text.color();
+    text.setOutline({2, -1, 0.5f, 1});
+    EXPECT_EQ(text.outline(), Color(1, 0, 0.5f, 1));
+    EXPECT_EQ(text.color(), letters) << "the outline leaves the letters' colour alone";
 }
 
 TEST(Widgets, SliderClampsToItsRangeAndRoundsWholeNumbers) {
     struct Case {
         float min, max;
         bool whole;
-        float set, value;
+        float set, value, fraction;
     };
-    // Rounding and clamping together: 3.6 becomes 4, and 12.4 ends at the maximum of 10.
-    for (Case c : {Case{0, 1, false, 0.25f, 0.25f}, Case{0, 1, false, -0.01f, 0}, Case{0, 1, false, 7, 1},
-                   Case{2, 10, false, 1, 2}, Case{0, 10, true, 3.6f, 4}, Case{0, 10, true, 12.4f, 10}}) {
+    // Rounding and clamping together: 3.6 becomes 4, and 12.4 ends at the maximum of 10. The fraction
+    // counts from the minimum: 4 lies a quarter of the way through 2..10.
+    for (Case c : {Case{0, 1, false, 0.25f, 0.25f, 0.25f}, Case{0, 1, false, -0.01f, 0, 0},
+                   Case{0, 1, false, 7, 1, 1}, Case{2, 10, false, 1, 2, 0}, Case{2, 10, false, 4, 4, 0.25f},
+                   Case{-4, 4, false, 2, 2, 0.75f}, Case{-4, 4, true, -1.2f, -1, 0.375f},
+                   Case{0, 10, true, 3.6f, 4, 0.4f}, Case{0, 10, true, 12.4f, 10, 1}}) {
         Slider s;
         s.minValue = c.min;
         s.maxValue = c.max;
         s.wholeNumbers = c.whole;
         s.setValue(c.set);
         EXPECT_EQ(s.value(), c.value) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.fraction) << c.min << ".." << c.max << " set " << c.set;
     }
     Slider fuel;
     fuel.setValue(0.5f);
@@ -68,6 +96,12 @@
     // in setValue.
     fuel.maxValue = 0.25f;
     EXPECT_EQ(fuel.value(), 0.25f) << "a narrowed range clamps the value it holds";
+    EXPECT_EQ(fuel.normalizedValue(), 1.0f);
+    fuel.maxValue = 1.0f;
+    EXPECT_EQ(fuel.value(), 0.5f) << "a range widened again gives back the value that was set";
+    fuel.minValue = 0.75f;
+    EXPECT_EQ(fuel.value(), 0.75f) << "a raised minimum lifts the value";
+    EXPECT_EQ(fuel.normalizedValue(), 0.0f);
 }
 
 TEST(Widgets, ScrollbarClampsAndSnapsToItsSteps) {
@@ -84,6 +118,21 @@
     EXPECT_EQ(bar.value(), 0.25f);
     bar.setSize(1.5f);
     EXPECT_EQ(bar.size(), 1.0f);
+    bar.setSize(-0.5f);
+    EXPECT_EQ(bar.size(), 0.0f);
+
+    struct Case {
+        int steps;
+        float set, value;
+    };
+    // 0 or 1 step means no snapping; two steps are the two ends alone.
+    for (Case c : {Case{0, 0.3f, 0.3f}, Case{1, 0.3f, 0.3f}, Case{2, 0.3f, 0}, Case{2, 0.7f, 1},
+                   Case{3, 0.3f, 0.5f}, Case{5, 0.9f, 1}, Case{5, 1.7f, 1}, Case{5, -0.4f, 0}}) {
+        Scrollbar stepped;
+        stepped.numberOfSteps = c.steps;
+        stepped.setValue(c.set);
+        EXPECT_EQ(stepped.value(), c.value) << c.steps << " steps set " << c.set;
+    }
 }
 
 TEST(Widgets, RegistrationNamesEveryWidget) {
@@ -92,10 +141,14 @@
     for (const char* name : {"Canvas", "UiRect", "Image", "RawImage", "Text", "Slider", "Scrollbar", "Button", "Mask"}) {
         const ComponentType* t = registry.find(name);
         ASSERT_NE(t, nullptr) << name;
-        EXPECT_TRUE(t->create) << name;
+        ASSERT_TRUE(t->create) << name;
+        EXPECT_EQ(t->create()->typeName(), name) << "the name creates its own widget";
     }
     EXPECT_EQ(registry.find("Image")->field("sprite")->refType, "sprite");
     EXPECT_EQ(registry.find("Button")->field("onClick")->kind, FieldKind::Call);
+    // The kinds tell a scene loader which type to write at the field's address.
+    EXPECT_EQ(registry.find("Image")->field("fillAmount")->kind, FieldKind::Float);
+    EXPECT_EQ(registry.find("Text")->field("color")->kind, FieldKind::Color);
 }
 
 }  // namespace
